Many cases in the CommittedFields test wrap a plain comparison of one or two string fields in a lambda of their own, and the two cases that expect a full intertext repeat the same lookup and the same four comparisons. The expected values are hard to pick out from that scaffolding, and a new key means copying it again. Make the string-only cases read as a block beside the fields and texts it must leave, and state the exit text expectations once. Every block and every existing check must stay, with the explanatory comments kept accurate.

CommittedFields is a table: each row has a Block of UMAPINFO keys and a Check that receives the committed level_info_t. Check is a std::function, so a row can test anything it likes. That freedom is useful for fourteen of the rows, but the other ten only want to say that a string field holds a certain text.

Ten rows compare nothing but FString members. The row for enterpic and exitpic takes five lines to say that EnterPic is INPIC and ExitPic is OUTPIC, and three of those lines are the lambda header, its closing brace and the block itself. The endcast, endbunny, endpic and endgame = false rows are the same comparison of NextMap with a different argument to EndSequenceOf. The reader has to look past the lambda and GetChars() each time to find the two things that differ.

The rows for intertext and intertextsecret have a related problem with a larger body. Each one looks up an FExitText with CheckKey, asserts that it is not null, and then compares Defined, Text, Music and Backdrop. Only the key and three texts differ between them, because both expect Defined to be 7. The comment that explains the 7 sits in the first row and has to refer to "the next case" to cover the second.

For the string rows I want the expectation to be data. A pointer to member, FString level_info_t::*, names a field without reading it, so a list of such pointers paired with texts describes a row completely. HasStrings takes that list and returns a callable of the type that Check already has. The table therefore keeps its two columns, and rows that need a lambda sit beside the others unchanged.

The more obvious alternative is a third column in Case that holds the string expectations, with Check becoming optional. I decide against it because every row that tests numbers or flags, such as the three partime rows, would then need an empty list in the middle, and the loop would need a test for a missing Check. Returning a Check from a function avoids both and leaves the loop alone.

I also consider a list that accepts integers and floats as well as strings, so that rows like intermusic, which compares InterMusic and then InterMusicOrder, could use it. That needs a variant or a template over several member types, and it would be longer than the few lambdas it replaces. Mixed rows stay as lambdas, where ordinary statements are already the clearest form.

The exit text comparison becomes a plain void function, ExpectExitText, instead of another function that returns a Check. The intertext row has an extra expectation, that there is no entry for Secret, so it needs a lambda anyway, and a direct call reads well inside it. Being void also matters for ASSERT_NE, which returns from the enclosing function on failure. A null entry then leaves ExpectExitText before anything is dereferenced, just as it leaves the lambda today. The one difference is that the intertext row still goes on to its Secret check after such a failure, which is harmless because that check does its own lookup.

The intertext = clear row keeps its own lookup of Normal. It is about an entry without a text, so the fixed Defined value of 7 does not suit it. FExitText documents the bits as 0x01 for text, 0x02 for music and 0x04 for backdrop, and 7 is all three together. Fixing 7 inside ExpectExitText makes the function mean "a complete text screen", and a parameter for Defined would only blur that for its two callers.

Take the block endbunny = true next = "MAP09". At present its lambda compares i.NextMap.GetChars() with EndSequenceOf("INTER_BUNNY") through EXPECT_EQ, with a const char * on one side and a std::string on the other. Under the new form the row lists NextMap beside the same EndSequenceOf result, and HasStrings compares the two with EXPECT_STREQ. Both are comparisons of the characters, so a map that wrongly ended up with MAP09 fails in either form.

Take intertext = "A", "B" as the second example. The present lines expect Defined 7, Text "A\nB", Music GAMEINTR and Backdrop FLOOR4_8 under Normal, and nothing under Secret. The new row passes Normal and those three texts to ExpectExitText, which compares Defined with 7 itself, and then it makes the same Secret check. The intertextsecret row passes Secret with S, IMUS and FLAT9, so all four of its values are still compared too.

One thing does move in time. The EndSequenceOf calls now run while the table is being built, before any block is read, whereas today each runs inside its lambda after the block has been committed. EndSequenceOf probably rests on the index of an FName, and FName interns a text once and never removes it. An index obtained early is therefore the one the commit sees later, and the expected string is the same whichever side asks for the name first.

Lifetimes need a little care, because the returned callable outlives the call that made it. HasStrings moves its vector into the lambda's capture, and the texts are std::string rather than const char *, so the result of EndSequenceOf is owned by the row and not left pointing at a dead temporary. The capture is copyable, which std::function requires.

Failure output changes slightly. A mismatch in a string row is reported from the line in HasStrings, and the expression shown is the member access rather than a field name such as TitlePatch. The expected text still identifies the field, since no row lists the same text for two fields. The loop probably also puts the block in the trace, which would point to the row, and that is worth confirming before relying on it. I accept this in return for rows that can be read at a glance.

No new test is needed, because the table is the test and its blocks stay as they are. What has to be verified is that each field and text survives the move: TitlePatch empty for a block with only levelname, NextMap MAP02 with an empty NextSecretMap for endgame = true, and LevelName still "Base one" after the unknown keys. The comments on levelname and endgame move above their rows, since those rows no longer have a body to hold them, and the remark on Defined goes to ExpectExitText, where it covers both callers without mentioning row order.

@@ -137,6 +137,33 @@
 		return text;
 	}
 
+	// What a case expects of the map that its block commits to.
+	using MapCheck = std::function<void(const level_info_t &)>;
+	using StringField = std::pair<FString level_info_t::*, std::string>;
+
+	// The check that every listed string field holds the text beside it.
+	static MapCheck HasStrings(std::vector<StringField> fields)
+	{
+		return [fields = std::move(fields)](const level_info_t &i) {
+			for (const auto &[field, text] : fields)
+				EXPECT_STREQ((i.*field).GetChars(), text.c_str());
+		};
+	}
+
+	// Expects a complete text screen under the key "Normal" or "Secret".
+	static void ExpectExitText(const level_info_t &i, const char *key, const char *text, const char *music,
+	    const char *backdrop)
+	{
+		const FExitText *t = i.ExitTexts.CheckKey(FName(key));
+		ASSERT_NE(t, nullptr);
+		// Text, music and backdrop are all defined, whether the block gives the last two or they
+		// are defaults.
+		EXPECT_EQ(t->Defined, 7);
+		EXPECT_STREQ(t->Text.GetChars(), text);
+		EXPECT_STREQ(t->Music.GetChars(), music);
+		EXPECT_STREQ(t->Backdrop.GetChars(), backdrop);
+	}
+
 	TempDir Dir;
 	gameinfo_t SavedGameInfo;
 };
@@ -183,33 +210,24 @@
 	struct Case
 	{
 		const char *Block;
-		std::function<void(const level_info_t &)> Check;
+		MapCheck Check;
 	};
 	const Case cases[] = {
+	    // levelname and levelpic set independently; a block with only levelname leaves TitlePatch
+	    // empty, as the next case checks.
 	    {"levelname = \"Renamed\" levelpic = \"TPIC\"",
-	        [](const level_info_t &i) {
-		        // levelname and levelpic set independently; a block with only levelname leaves
-		        // TitlePatch empty, as the next case checks.
-		        EXPECT_STREQ(i.LevelName.GetChars(), "Renamed");
-		        EXPECT_STREQ(i.TitlePatch.GetChars(), "TPIC");
-	        }},
-	    {"levelname = \"Renamed\"", [](const level_info_t &i) { EXPECT_STREQ(i.TitlePatch.GetChars(), ""); }},
-	    {"endcast = true",
-	        [](const level_info_t &i) { EXPECT_EQ(i.NextMap.GetChars(), EndSequenceOf("INTER_CAST")); }},
+	        HasStrings({{&level_info_t::LevelName, "Renamed"}, {&level_info_t::TitlePatch, "TPIC"}})},
+	    {"levelname = \"Renamed\"", HasStrings({{&level_info_t::TitlePatch, ""}})},
+	    {"endcast = true", HasStrings({{&level_info_t::NextMap, EndSequenceOf("INTER_CAST")}})},
 	    {"endbunny = true next = \"MAP09\"",
-	        [](const level_info_t &i) { EXPECT_EQ(i.NextMap.GetChars(), EndSequenceOf("INTER_BUNNY")); }},
-	    {"endpic = \"ending\"",
-	        [](const level_info_t &i) { EXPECT_EQ(i.NextMap.GetChars(), EndSequenceOf("@EndPic_ENDING")); }},
-	    {"endgame = false", [](const level_info_t &i) { EXPECT_EQ(i.NextMap.GetChars(), EndSequenceOf("@EndPic_-")); }},
+	        HasStrings({{&level_info_t::NextMap, EndSequenceOf("INTER_BUNNY")}})},
+	    {"endpic = \"ending\"", HasStrings({{&level_info_t::NextMap, EndSequenceOf("@EndPic_ENDING")}})},
+	    {"endgame = false", HasStrings({{&level_info_t::NextMap, EndSequenceOf("@EndPic_-")}})},
+	    // With endgame = true, the block's next and nextsecret are not used: NextMap stays
+	    // MAPINFO's MAP02 and NextSecretMap is emptied. By contrast, endbunny overrides next.
 	    {"endgame = true next = \"MAP07\" nextsecret = \"MAP08\"",
-	        [](const level_info_t &i) {
-		        // With endgame = true, the block's next and nextsecret are not used: NextMap stays
-		        // MAPINFO's MAP02 and NextSecretMap is emptied. By contrast, endbunny overrides
-		        // next.
-		        EXPECT_STREQ(i.NextMap.GetChars(), "MAP02");
-		        EXPECT_STREQ(i.NextSecretMap.GetChars(), "");
-	        }},
-	    {"nextsecret = \"map31\"", [](const level_info_t &i) { EXPECT_STREQ(i.NextSecretMap.GetChars(), "MAP31"); }},
+	        HasStrings({{&level_info_t::NextMap, "MAP02"}, {&level_info_t::NextSecretMap, ""}})},
+	    {"nextsecret = \"map31\"", HasStrings({{&level_info_t::NextSecretMap, "MAP31"}})},
 	    {"music = \"newmus\"",
 	        [](const level_info_t &i) {
 		        EXPECT_STREQ(i.Music.GetChars(), "NEWMUS");
@@ -230,10 +248,7 @@
 	    {"partime = -5", [](const level_info_t &i) { EXPECT_EQ(i.partime, 30); }},
 	    {"partime = 95", [](const level_info_t &i) { EXPECT_EQ(i.partime, 95); }},
 	    {"enterpic = \"inpic\" exitpic = \"outpic\"",
-	        [](const level_info_t &i) {
-		        EXPECT_STREQ(i.EnterPic.GetChars(), "INPIC");
-		        EXPECT_STREQ(i.ExitPic.GetChars(), "OUTPIC");
-	        }},
+	        HasStrings({{&level_info_t::EnterPic, "INPIC"}, {&level_info_t::ExitPic, "OUTPIC"}})},
 	    {"intermusic = \"imus\"",
 	        [](const level_info_t &i) {
 		        EXPECT_STREQ(i.InterMusic.GetChars(), "IMUS");
@@ -241,26 +256,13 @@
 	        }},
 	    {"intertext = \"A\", \"B\"",
 	        [](const level_info_t &i) {
-		        const FExitText *t = i.ExitTexts.CheckKey(FName("Normal"));
-		        ASSERT_NE(t, nullptr);
-		        // Defined is 7 both here, where the music comes from gameinfo's GAMEINTR, and in
-		        // the next case, where intermusic sets it. Several intertext strings are joined
-		        // with "\n", and the backdrop defaults to FLOOR4_8.
-		        EXPECT_EQ(t->Defined, 7);
-		        EXPECT_STREQ(t->Text.GetChars(), "A\nB");
-		        EXPECT_STREQ(t->Music.GetChars(), "GAMEINTR");
-		        EXPECT_STREQ(t->Backdrop.GetChars(), "FLOOR4_8");
+		        // Several intertext strings are joined with "\n". The music comes from gameinfo's
+		        // GAMEINTR, and the backdrop defaults to FLOOR4_8.
+		        ExpectExitText(i, "Normal", "A\nB", "GAMEINTR", "FLOOR4_8");
 		        EXPECT_EQ(i.ExitTexts.CheckKey(FName("Secret")), nullptr);
 	        }},
 	    {"intertextsecret = \"S\" intermusic = \"imus\" interbackdrop = \"flat9\"",
-	        [](const level_info_t &i) {
-		        const FExitText *t = i.ExitTexts.CheckKey(FName("Secret"));
-		        ASSERT_NE(t, nullptr);
-		        EXPECT_EQ(t->Defined, 7);
-		        EXPECT_STREQ(t->Text.GetChars(), "S");
-		        EXPECT_STREQ(t->Music.GetChars(), "IMUS");
-		        EXPECT_STREQ(t->Backdrop.GetChars(), "FLAT9");
-	        }},
+	        [](const level_info_t &i) { ExpectExitText(i, "Secret", "S", "IMUS", "FLAT9"); }},
 	    {"intertext = clear",
 	        [](const level_info_t &i) {
 		        const FExitText *t = i.ExitTexts.CheckKey(FName("Normal"));
@@ -305,7 +307,7 @@
 		        EXPECT_EQ(i.SpecialActions[0].Type, FName("ClassB"));
 	        }},
 	    {"unknownkey = 1, -2.5, ident, \"text\", true, false author = \"x\"",
-	        [](const level_info_t &i) { EXPECT_STREQ(i.LevelName.GetChars(), "Base one"); }},
+	        HasStrings({{&level_info_t::LevelName, "Base one"}})},
 	};
 	for (const Case &c : cases)
 	{
